The recording step fakes in the auto-sequence tests always answer true, so no test can make a step that has already run fail on a later call. Such a step is documented as stopping the script when it answers false. We want coverage for the deep cut, the correction, the depth passes, the projection and the DIN/ISO export answering false, including partway through a counted loop. The tests should pin which steps ran, the message shown, the cancelled state and the loop counter, and that the next script counts from 1 again. Unattended runs depend on this.

Note is the function behind the recording fakes. It appends the step's text to Calls, pushes key 27 when the number of calls reaches EscAtCall, and then returns true unconditionally. SetUp wires autoDeepCut and autoCorrection straight to it, so those two steps can never report that they did not run. The only way a test can interrupt a run from inside a recorded step today is Esc.

That leaves part of the service contract without a proper test. The comment in ShellToolServices.h says that a false answer means the service did not run and that the script stops. An unattended script typically does several steps, often inside a loop, so the interesting moment for a false answer is after some work has already been done. A run that ignored the answer at that point would go on to export paths that were never corrected.

The smallest fitting solution is a second trigger next to EscAtCall. FalseAtCall holds the number of the recorded call that answers false, with -1 meaning none. Note then returns whether the current call count differs from it. The call is still recorded before the answer is given, so Calls shows the refused step as its last entry, and a test can tell "asked and refused" from "not asked at all".

I could instead replace single entries of ShellToolServices with lambdas that return false inside each test. That works for a step that always fails, but it cannot make the same step succeed in one loop turn and fail in the next without a counter of its own. It also loses the recording unless each lambda repeats it. Since Calls already counts the calls, comparing with its size is enough, and it mirrors how EscAtCall works.

SetUp has to put FalseAtCall back to -1 together with EscAtCall. Both are globals of the test file, and a value left over from one test would otherwise make an unrelated step fail in the next. With -1 the comparison can never match, because Calls holds at least one entry when the answer is computed, so tests that do not set the trigger keep getting true from every recorded step.

As an example, take a script with AUTOTIEFESCHNEIDE, AUTOAKORRBERECHN and AUTOAKORRSPANTIEF on three lines. Under the present Note each step answers true, and Calls ends as deep, corr, passes0. With FalseAtCall at 2, the second call answers false, so Calls should end as deep, corr, and the depth passes should not be asked for. One box should appear containing the text of kMsgAstStepMissing, and CamError should be 1, the value that CamState.h describes as cancelled by the user.

A table covers the deep cut, the correction, the depth passes and the projection, because each keyword probably has its own branch in the interpreter and any of them could drop the answer. Every script has a further step after the refused one. Without it, a run that carried on and a run that stopped would leave the same list of calls, and the check on Calls would prove little.

The export needs a loop to be worth testing, since its target name carries the loop counter. With SETNUM 4, an export to PART, a deep cut and UNTIL 9, the calls are the export to PART4, deep, and then the export to PART5. Setting FalseAtCall to 3 refuses that second export. Calls should hold exactly those three entries, the correction after the loop should not run, and AstLoopCounter should give 5, because the header documents it as the counter of the last run once no run is in progress. For this script I look at the last box rather than the number of boxes, since the message that ends the run is what matters here.

A stopped loop also raises the question of what the next script inherits. After the refused export the counter stands at 5. If it leaked into a following script that has REPEAT and UNTIL 2 but no SETNUM, the loop would end after a single turn. The same test therefore clears Calls, sets FalseAtCall back to -1 and runs that script. It expects two deep calls, no box and a counter of 2. I do not check CamError after this second run, because I know of no stated promise about its value after a run that ends normally.

The interpreter itself needs no change for this; the tests describe behaviour that the service comment already promises. The one assumption I want to confirm when running them is that all five steps report a false answer with kMsgAstStepMissing rather than with texts of their own, which the name of that constant strongly suggests. The comment at the top of the file lists what the tests cover, so it should mention steps that answer false as well.

@@ -1,5 +1,5 @@
 // The .AST interpreter with fake step services: keywords, the counted loop,
-// numbered exports, faults of the script and Esc.
+// numbered exports, faults of the script, steps that answer false and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,13 @@
 
 std::vector<std::string> Calls;
 int EscAtCall = -1;
+// The recorded call that answers false, counted from 1; -1 for none.
+int FalseAtCall = -1;
 
 bool Note(const std::string& what) {
     Calls.push_back(what);
     if (int(Calls.size()) == EscAtCall) PushKey(27);
-    return true;
+    return int(Calls.size()) != FalseAtCall;
 }
 
 class AutoSequence : public test::HeadlessTest {
@@ -32,6 +34,7 @@
         HeadlessTest::SetUp();
         Calls.clear();
         EscAtCall = -1;
+        FalseAtCall = -1;
         TShellToolServices& s = ShellToolServices;
         s.autoDeepCut = [] { return Note("deep"); };
         s.autoCorrection = [] { return Note("corr"); };
@@ -86,6 +89,31 @@
                                               "VekAR1.TMP>PART3" + ext53 + "@53", "VekAR1.TMP>END3" + ext64 + "@64"}));
 }
 
+TEST_F(AutoSequence, AStepThatAnswersFalseStopsTheRun) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int falseAt;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"deep cut", "%AUTOTIEFESCHNEIDE\n%AUTOAKORRBERECHN\n", 1, {"deep"}},
+        {"correction after a step that ran", "%AUTOTIEFESCHNEIDE\n%AUTOAKORRBERECHN\n%AUTOAKORRSPANTIEF\n", 2,
+         {"deep", "corr"}},
+        {"depth passes", "%AUTOAKORRSPANTIEF\n%AUTOTIEFESCHNEIDE\n", 1, {"passes0"}},
+        {"projection", "%projAktLayRelief\n%AUTOTIEFESCHNEIDE\n", 1, {"project0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calls.clear();
+        FalseAtCall = c.falseAt;
+        const std::vector<std::string> boxes = RunScript(c.script);
+        EXPECT_EQ(Calls, c.calls);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(MessageText(kMsgAstStepMissing, -kMessageTextLength)), std::string::npos) << boxes[0];
+        EXPECT_EQ(CamError, 1);
+    }
+}
+
 TEST_F(AutoSequence, ScriptFaultsStopTheRunWithAMessage) {
     struct Case {
         const char* what;
@@ -114,6 +142,27 @@
     EXPECT_EQ(boxes[0].rfind("%EXPORTISO53", 0), 0u) << boxes[0];
 }
 
+TEST_F(AutoSequence, AFalseAnswerInALoopKeepsTheCounterOfItsTurn) {
+    const std::string ext = NcFileExtension(53);
+    FalseAtCall = 3;
+    const std::vector<std::string> boxes = RunScript(
+        "%SETNUM 4\n%REPEAT\n%EXPORTISO53 PART\n%AUTOTIEFESCHNEIDE\n%UNTIL 9\n%AUTOAKORRBERECHN\n");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"VekAR1.TMP>PART4" + ext + "@53", "deep",
+                                              "VekAR1.TMP>PART5" + ext + "@53"}));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find(MessageText(kMsgAstStepMissing, -kMessageTextLength)), std::string::npos)
+        << boxes.back();
+    EXPECT_EQ(CamError, 1);
+    EXPECT_EQ(AstLoopCounter(), 5);
+
+    // The next script counts from 1 again.
+    Calls.clear();
+    FalseAtCall = -1;
+    EXPECT_TRUE(RunScript("%REPEAT\n%AUTOTIEFESCHNEIDE\n%UNTIL 2\n").empty());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"deep", "deep"}));
+    EXPECT_EQ(AstLoopCounter(), 2);
+}
+
 TEST_F(AutoSequence, MissingScriptShowsMessage49AndEscStopsALongLoop) {
     test::BoxRecorder boxes(kIdOk);
     RunAutoSequence("NOSUCH.AST");
